The window-print tests leave much of Print_Form_Window's documented behaviour unchecked. They should also cover these cases:
- With start and end waits, the progress window stays up below 10 percent before printing and at 100 percent after it.
- When the printer dialog is accepted, the job prints with the chosen orientation.
- A window without a print command of its own prints its picture at the top left of the printable area, without a dialog.

The speaker card's print should be checked for its own progress caption as well. Operators see all of this, so a regression should fail a test. No existing check may be lost.

Print_Form_Window is the one routine by which windows print themselves, and event_print.h describes its sequence: an optional printer dialog, a progress window, a start wait, 10 percent, the print command, 100 percent and an end wait. The dialog test that ends just before the speaker card tests expects zero calls of the command and no PDF file, so it covers a dialog that leads to no printing. The opposite outcome, where the operator accepts and the job goes ahead, deserves the same attention.

The waits are the second gap. The speaker card's print test sets them to {0, 0}, and its comment says this is so that printing does not pause. That keeps the test fast, but a wait of zero leaves no dependable moment at which a test can look at the progress window. A caption or percentage that is wrong during the waits would go unnoticed there.

The fixture already has shown_progress, which returns the visible Form_progress or null. It only answers at the instant it is called, and a test that is blocked inside Print_Form_Window cannot call it during a wait. Something has to run from the event loop. The header for Wait_Letting_Events_Run says that window events are handled while it waits, so a QTimer should get its turn then.

I therefore want a small Progress_Watch in the fixture. It owns a QTimer with a 5 ms interval. On each timeout it asks shown_progress for the window and, if there is one, keeps the caption text and appends the percentage. When no progress window is showing, it records nothing, so ticks before or after the print cannot spoil the result.

The alternative is a single-shot timer started by the test before the call and another started inside the print command. That ties each reading to one tick and makes the test depend on exactly when events are processed. With repeated sampling I only need the first and last recorded values, and those are stable however many ticks fall in between.

For the progress test I use waits of 200 ms on both sides. With a 5 ms timer there is ample room for at least one tick in each wait, even on a slow machine. The first recorded percentage has to be below 10, because the header puts the start wait before the 10 percent step. I do not demand exactly 0, since the header names no starting value. The last recorded percentage has to be 100.

The same test also compares the caption. For the text "Printing form, on" the watch must hold that text, a line break and Pdf_Printer_Name. After the call shown_progress must return null, which confirms that the window is gone once the end wait is over.

For the accepted dialog, the hook records the device name it receives and returns a copy of the preset with orientation 2, which printer_select.h defines as landscape. Inside the print command I compare page.Width() with page.Height(), because those describe the sheet the job really draws on. Checking only Current_Printer().orientation would show that the choice was stored, but not that it reached the page. I check both, and also that the drawn text arrives in the PDF.

The preset's device name should be Pdf_Printer_Name, because the dialog is documented as preset with the current settings and these tests print to the PDF printer. Orientation is a better choice to change than paper size: the header says that the paper size is not taken over for a printer with "PDF" in its name, so a test built on paper size would need a different printer.

A window that passes no command falls back to Print_Window_Picture, which draws the client area at the top left of the page. I use a plain QWidget of 200 by 100 pixels with a dark blue palette, so that its corner cannot be mistaken for white paper. The PDF must hold exactly one picture with the window's width and height. A counting dialog hook must stay at zero, since the setting is not turned on in that test.

That picture's position needs the same kind of check that the speaker card's print test already makes by hand: raster the page at 72 dpi, find the corner, and look at two white pixels outside it and one printed pixel inside it. I move this into expect_corner_at, which takes the offset in points. Copying the block would leave two versions of the 10 point margin and the pixel distances to keep in step.

The numbers for the card do not change. With an offset of 15 and 60 points, left is 25 and top is 70. The white pixels are then at (22, 90) and (45, 67), and the printed one is at (27, 72), exactly as in the present lines. For the default picture the offset is 0 and 0, so left and top are both 10. The helper then looks at (7, 30) and (30, 7) for white and at (12, 12) for print, all of which lie on the sheet.

The speaker card's print takes its caption from its own handler, and speaker_card.h gives it as "Printing spkr card on". To read it I give the card a start wait of 200 ms, keep the end wait at 0 and run a Progress_Watch beside it. With today's {0, 0} the watch might see nothing at all. The comment about zeroed waits becomes false and has to say what the start wait is for. The page count, the picture size and the corner checks that follow stay in force.

The cost is roughly 600 ms of real waiting over two tests, which I accept because the waits are the subject there; the other two new tests keep {0, 0}. I leave the picture's size on paper unchecked, since it depends on the screen's resolution, and compare stored pixels instead. QPalette, QTimer and std::vector get their own includes, because the file now uses them directly. Nothing outside the tests has to change: every expectation rests on behaviour that the headers already document.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,38 @@
       if (auto* p = dynamic_cast<Form_progress*>(w); p && p->isVisible()) return p;
     return nullptr;
   }
+
+  // Looks at the progress window every few milliseconds while the print waits let events run, and
+  // keeps its caption and the percentages it showed, in order.
+  struct Progress_Watch {
+    QTimer timer;
+    QString caption;
+    std::vector<int> percents;
+
+    Progress_Watch() {
+      QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+        if (Form_progress* p = shown_progress()) {
+          caption = p->Label_progress->text();
+          percents.push_back(p->Percent());
+        }
+      });
+      timer.start(5);
+    }
+  };
 };
+
+// Checks that the picture on the first page has its top left corner x_pt and y_pt points into the
+// printable area: three points left of the corner and three above it the page is white, while two
+// points inside it something is printed.
+void expect_corner_at(const QString& pdf, double x_pt, double y_pt) {
+  const QImage page = pdf_reading::Raster(pdf, 1, 72);
+  const double margin_pt = 10; // the PDF printer's own margin
+  const int left = qRound(margin_pt + x_pt);
+  const int top = qRound(margin_pt + y_pt);
+  EXPECT_EQ(page.pixel(left - 3, top + 20), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(left + 20, top - 3), qRgb(255, 255, 255));
+  EXPECT_NE(page.pixel(left + 2, top + 2), qRgb(255, 255, 255));
+}
 
 // Builds an event window with an event file and heat 3 filled in. The import pause is set to 0,
 // and the third dog name is left empty so the card can be seen to keep it empty.
@@ -124,6 +158,63 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(Window_Print, TheDialogsChoiceIsUsedForTheJob) {
+  Write_Ini_Value(QStringLiteral("Settings"), QStringLiteral("show_printer_dialog"), QStringLiteral("1"),
+                  program().Settings_File_Path);
+  QString preset_name;
+  // The hook accepts the dialog with the preset turned to landscape.
+  install_printer_dialog_hook([&](QWidget*, const Printer_Settings& preset) -> std::optional<Printer_Settings> {
+    preset_name = preset.device_name;
+    Printer_Settings chosen = preset;
+    chosen.orientation = 2;
+    return chosen;
+  });
+  QWidget window;
+  bool landscape = false;
+  Print_Form_Window(window, QStringLiteral("Printing form, on"), {0, 0}, [&](Page_Surface& page) {
+    landscape = page.Width() > page.Height();
+    page.Print_Line(QStringLiteral("Drawn sideways"));
+    page.EndDoc();
+  });
+  EXPECT_EQ(preset_name, Pdf_Printer_Name);
+  EXPECT_EQ(Current_Printer().orientation, 2);
+  EXPECT_TRUE(landscape);
+  EXPECT_TRUE(pdf_reading::Text(pdf).contains("Drawn sideways"));
+}
+
+TEST_F(Window_Print, TheProgressWindowStandsThroughBothWaits) {
+  QWidget window;
+  Progress_Watch watch;
+  Print_Form_Window(window, QStringLiteral("Printing form, on"), {200, 200},
+                    [](Page_Surface& page) { page.EndDoc(); });
+  // Below 10 percent during the start wait, 100 percent during the end wait.
+  ASSERT_FALSE(watch.percents.empty());
+  EXPECT_LT(watch.percents.front(), 10);
+  EXPECT_EQ(watch.percents.back(), 100);
+  EXPECT_EQ(watch.caption, "Printing form, on\n" + Pdf_Printer_Name);
+  EXPECT_EQ(shown_progress(), nullptr);
+}
+
+TEST_F(Window_Print, AWindowWithoutItsOwnCommandPrintsItsPicture) {
+  int dialogs = 0;
+  install_printer_dialog_hook([&](QWidget*, const Printer_Settings&) -> std::optional<Printer_Settings> {
+    ++dialogs;
+    return std::nullopt;
+  });
+  QWidget window;
+  window.setPalette(QPalette(Qt::darkBlue, Qt::darkBlue)); // no white at the corner
+  window.resize(200, 100);
+  window.show();
+  Print_Form_Window(window, QStringLiteral("Printing form, on"), {0, 0});
+  EXPECT_EQ(dialogs, 0); // the setting is off
+
+  const auto images = pdf_reading::Images(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.at(0).width, window.width());
+  EXPECT_EQ(images.at(0).height, window.height());
+  expect_corner_at(pdf, 0, 0);
+}
+
 TEST_F(Window_Print, SpeakerCardShowsTheEventWindowsHeat) {
   auto events = event_window_with_heat(QStringLiteral("Derby"));
   events->item("item_speaker_card")->trigger();
@@ -168,9 +259,11 @@
   events->item("item_speaker_card")->trigger();
   Form_Doravent_SpeakerCard* card = events->Speaker_Card();
   ASSERT_NE(card, nullptr);
-  // The print waits are zeroed so printing does not pause.
-  card->set_Print_Waits({0, 0});
+  // The start wait leaves time to read the progress window's caption; there is no end wait.
+  Progress_Watch watch;
+  card->set_Print_Waits({200, 0});
   card->item("item_print")->trigger();
+  EXPECT_TRUE(watch.caption.startsWith("Printing spkr card on")) << watch.caption.toStdString();
   EXPECT_TRUE(errors.reports.empty());
 
   ASSERT_EQ(pdf_reading::Pages(pdf), 1);
@@ -182,13 +275,5 @@
   EXPECT_FALSE(card->Picture1->pixmap().isNull());
 
   // Its top left corner: 300 twips (15 pt) in and 1200 twips (60 pt) down on the printable area.
-  const QImage page = pdf_reading::Raster(pdf, 1, 72);
-  const double margin_pt = 10; // the PDF printer's own margin
-  const int left = qRound(margin_pt + 15);
-  const int top = qRound(margin_pt + 60);
-  // Three points left of the corner and three above it the page is white, while two points inside
-  // it something is printed.
-  EXPECT_EQ(page.pixel(left - 3, top + 20), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(left + 20, top - 3), qRgb(255, 255, 255));
-  EXPECT_NE(page.pixel(left + 2, top + 2), qRgb(255, 255, 255));
-}
+  expect_corner_at(pdf, 15, 60);
+}
